The scene renderer is meant to draw through the main camera, yet no test here has more than one camera. Picking the wrong camera, or sticking to the old one after the game switches, would go unnoticed. Please cover which camera's picture reaches the window: by depth, on a tie, with the deeper camera disabled or hidden, and after a switch between two frames.

The tests that look up a world point's pixel should also fail clearly when the point is outside the camera's picture. Today the brightness reading takes whatever comes back, so a misplaced point could pass unnoticed.

The header of SceneRenderer says that it draws the live scene through its main camera, and Camera.h defines the main camera as the live one with the highest depth, the first in tree order on a tie. The tests I am changing each work with a single camera. With one camera, a renderer that takes the first camera it finds, ignores depth, or ignores the enabled flag gives the same picture as a correct one. That is the gap I want to close.

The second weakness is in how pixels are looked up. brightnessAt projects a world point, scales the ndc values to the 320 by 180 window and reads that pixel, but it looks at neither inFront nor the range of ndc. The two tests that do the same arithmetic themselves assert inFront, and the range goes unchecked there too. The arithmetic therefore exists in several copies with different levels of care.

An example shows why this matters. Take a camera at the origin looking along +z with the default 60 degree field of view, and the point (12, 0, 10). Half the picture's width at 10 m is about 10.26 m, so ndc.x is about 1.17. The present code turns that into column 347 of a picture whose last column is 319. glReadPixels leaves values outside the framebuffer undefined, so brightnessAt returns a sum that means nothing, and a comparison such as "darker than the lit side" may hold by accident.

I want a single function that answers where a point lands, and to have every world-point lookup in this file go through it. landsAt does the projection, expects the point to be in front and both ndc values to lie strictly between -1 and 1, and returns the pixel. For the point above it records a failure that names the coordinates. pixelAt reads the colour at that pixel, and brightnessAt becomes a sum over pixelAt, so the shadow tests that use it gain the check without being touched.

The check has to be an EXPECT rather than an ASSERT, because googletest's fatal assertions only work in functions that return void. The consequence is that the caller carries on after a failure and may still read a meaningless pixel. I accept that: the test has already failed by then, and the message states which point was wrong. The alternative, an out parameter plus a fatal check around every call, would clutter each reading for little gain.

The two inFront assertions in the tests move into landsAt, so nothing is lost there. In the left and right test, the condition that ndc.x exceeds 0.2 becomes a condition on the column. An ndc.x of 0.2 maps to column 192, so I expect the column to be greater than 192. The red box stands 20 m ahead and 6 m aside, which gives an ndc.x of about 0.292 and column 206, the same column the present arithmetic produces. The mirror reading at 320 - px stays as it is.

Both new tests need boxes of a known colour, and the file already builds such boxes twice: the bus in the first test and the marker lambda in the left and right test. Each is 3 m a side and emissive, so its colour does not depend on the light. I give that a function of its own, emissiveBox, and use it in all of these tests. The bus keeps its position and colour, and the markers keep their offsets from the camera.

For the choice of camera, I place two cameras back to back at the origin. A red box stands 20 m along +z and a blue one 20 m along -z, so each camera has exactly one box in view. The centre pixel then says directly whose picture was drawn. The statistics should agree with one mesh drawn and one culled, as the first test already expects the box behind its camera to be culled.

The cases form a small table, like the existing SideCase one. The camera facing -z wins with the higher depth, and loses with the lower one. On equal depths the camera made first wins. With the higher depth but disabled, or with its object hidden, the deeper camera has to give way. Under a renderer that simply took the first camera, the first case would show red at the centre where blue is expected, so the table does distinguish the rule from that mistake.

I make a fresh Engine and renderer for every row instead of changing depth on a live scene. Depth is a plain field and does not move the engine's change counter, so whether a later change of depth alone is picked up depends on how mainCamera is implemented, which I would have to check. The documented rule is about which camera wins, and separate scenes test exactly that.

Switching during play is a separate matter, since the header describes a camera as something the game switches on and off. A renderer that remembered its camera from the first frame would pass the whole table. The second new test therefore keeps one engine and one renderer, disables the deeper camera between two renders, and enables it again for a third. Enabling and disabling a behaviour is documented to count as a change in the scene, so this is a fair expectation.

Here the cameras share a position and direction and differ in field of view, 60 degrees against 20. The box at (4, 2, 20) lands at about pixel (191, 105) for the wide camera and (262, 141) for the narrow one. With the narrow camera drawn, the pixel (262, 141) must be red and (191, 105) must not be, and the reverse after the switch. Placing the box above the axis as well as beside it also checks the vertical part of the projection against the picture.

The negative half has room to spare. In the narrow view, the ray through (191, 105) passes only about 1.3 m to the side at the far face of the box, whose near edge is at 2.5 m. In the wide view, the ray through (262, 141) is about 12 m aside at the front face, while the box ends at 5.5 m. I only require that such a pixel is not the box's red, because the background colour is no concern of this test.

What remains uncovered is a scene with no live camera at all. The headers say that mainCamera returns null then, but not what the renderer leaves in the window, so I would be guessing at an expectation. Nothing outside the tests has to change: they use fields and functions that Camera, SceneObject and RenderStats already offer, and the integer vector type comes from the glm header that the camera's own includes bring in.

@@ -41,11 +41,34 @@
     g->material.color = color;
 }
 
+// A box 3 m a side that shows exactly this colour, whatever the light.
+SceneObject emissiveBox(Engine& engine, const char* name, glm::vec3 at, Color color) {
+    SceneObject box = engine.createObject(name);
+    box.setPosition(at);
+    auto* mesh = box.addComponent<Mesh>();
+    mesh->size = {3, 3, 3};
+    mesh->material.color = color;
+    mesh->material.emissive = true;
+    return box;
+}
+
+// The small window's pixel where the camera says a world point lands. The test fails when the
+// point is behind the camera or outside the picture: there is no pixel of it to read.
+glm::ivec2 landsAt(const Camera& cam, glm::vec3 world) {
+    Camera::ScreenPoint p = cam.project(world, 320.0f / 180.0f);
+    EXPECT_TRUE(p.inFront && std::abs(p.ndc.x) < 1.0f && std::abs(p.ndc.y) < 1.0f)
+        << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+    return {static_cast<int>((p.ndc.x * 0.5f + 0.5f) * 320.0f), static_cast<int>((p.ndc.y * 0.5f + 0.5f) * 180.0f)};
+}
+
+Pixel pixelAt(const Camera& cam, glm::vec3 world) {
+    glm::ivec2 at = landsAt(cam, world);
+    return readPixel(at.x, at.y);
+}
+
 // Red + green + blue of the small window's pixel where a world point is seen.
 int brightnessAt(const Camera& cam, glm::vec3 world) {
-    Camera::ScreenPoint p = cam.project(world, 320.0f / 180.0f);
-    Pixel px = readPixel(static_cast<int>((p.ndc.x * 0.5f + 0.5f) * 320.0f),
-                         static_cast<int>((p.ndc.y * 0.5f + 0.5f) * 180.0f));
+    Pixel px = pixelAt(cam, world);
     return px.r + px.g + px.b;
 }
 
@@ -57,12 +80,7 @@
     camObj.setPosition({0, 2, -10});
     camObj.addComponent<Camera>();
     groundPlane(engine, {0.2f, 0.7f, 0.2f, 1.0f});
-    SceneObject bus = engine.createObject("Bus");
-    bus.setPosition({0, 2, 0});
-    auto* b = bus.addComponent<Mesh>();
-    b->size = {3, 3, 3};
-    b->material.color = {1.0f, 0.8f, 0.0f, 1.0f};
-    b->material.emissive = true;  // exact colour, whatever the light
+    SceneObject bus = emissiveBox(engine, "Bus", {0, 2, 0}, {1.0f, 0.8f, 0.0f, 1.0f});
     SceneObject behind = engine.createObject("Behind the camera");
     behind.setPosition({0, 2, -40});
     behind.addComponent<Mesh>();
@@ -108,29 +126,79 @@
         SceneObject camObj = engine.createObject("Camera");
         camObj.setRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
         auto* cam = camObj.addComponent<Camera>();
-        auto marker = [&](const char* name, float side, Color col) {
-            SceneObject m = engine.createObject(name);
-            m.setPosition(camObj.forward() * 20.0f + camObj.right() * side);
-            auto* mesh = m.addComponent<Mesh>();
-            mesh->size = {3, 3, 3};
-            mesh->material.color = col;
-            mesh->material.emissive = true;
-            return m;
-        };
-        SceneObject red = marker("Right", 6.0f, {1, 0, 0, 1});
-        marker("Left", -6.0f, {0, 0, 1, 1});
+        glm::vec3 ahead = camObj.forward() * 20.0f, aside = camObj.right() * 6.0f;
+        SceneObject red = emissiveBox(engine, "Right", ahead + aside, {1, 0, 0, 1});
+        emissiveBox(engine, "Left", ahead - aside, {0, 0, 1, 1});
         SceneRenderer renderer;
         renderer.render(engine, 320, 180);
-        Camera::ScreenPoint p = cam->project(red.position(), 320.0f / 180.0f);
-        ASSERT_TRUE(p.inFront);
-        EXPECT_GT(p.ndc.x, 0.2f);
-        int px = static_cast<int>((p.ndc.x * 0.5f + 0.5f) * 320.0f);
+        int px = landsAt(*cam, red.position()).x;
+        EXPECT_GT(px, 192) << "well into the right half";
         Pixel atMarker = readPixel(px, 90);
         EXPECT_GT(atMarker.r, 240) << "the red box is where the camera says, on the right";
         EXPECT_LT(atMarker.b, 15);
         Pixel mirror = readPixel(320 - px, 90);
         EXPECT_GT(mirror.b, 240) << "the blue box on the left";
         EXPECT_LT(mirror.r, 15);
+    }
+}
+
+struct CameraCase {
+    const char* name;
+    float frontDepth, backDepth;
+    bool backEnabled, backShown;
+    bool frontDrawn;  // else the back camera's picture
+};
+
+// Two cameras back to back, a red box before the front one and a blue box before the back one:
+// the picture is that of the live camera with the highest depth, the first made on a tie.
+TEST(SceneRenderer, ThePictureIsTheMainCameras) {
+    Window window(smallWindow());
+    const CameraCase cases[] = {{"back is deeper", 0, 1, true, true, false},
+                                {"front is deeper", 1, 0, true, true, true},
+                                {"a tie", 0, 0, true, true, true},
+                                {"back is deeper but disabled", 0, 1, false, true, true},
+                                {"back is deeper but hidden", 0, 1, true, false, true}};
+    for (const CameraCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        engine.createObject("Front").addComponent<Camera>()->depth = c.frontDepth;
+        SceneObject backObj = engine.createObject("Back");
+        backObj.setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+        auto* back = backObj.addComponent<Camera>();
+        back->depth = c.backDepth;
+        back->setEnabled(c.backEnabled);
+        backObj.setShown(c.backShown);
+        emissiveBox(engine, "Red", {0, 0, 20}, {1, 0, 0, 1});
+        emissiveBox(engine, "Blue", {0, 0, -20}, {0, 0, 1, 1});
+        SceneRenderer renderer;
+        renderer.render(engine, 320, 180);
+        Pixel centre = readPixel(160, 90);
+        EXPECT_EQ(centre.r > 240 && centre.b < 15, c.frontDrawn);
+        EXPECT_EQ(centre.b > 240 && centre.r < 15, !c.frontDrawn);
+        EXPECT_EQ(renderer.stats().meshesDrawn, 1);
+        EXPECT_EQ(renderer.stats().meshesCulled, 1) << "the box behind the main camera";
+    }
+}
+
+// Switching cameras shows in the very next picture: the box lies where the camera now drawn says,
+// and no longer where the other one had it.
+TEST(SceneRenderer, ASwitchOfCamerasShowsInTheNextPicture) {
+    Window window(smallWindow());
+    Engine engine;
+    auto* wide = engine.createObject("Wide").addComponent<Camera>();
+    auto* narrow = engine.createObject("Narrow").addComponent<Camera>();
+    narrow->fieldOfView = 20.0f;
+    narrow->depth = 1.0f;
+    SceneObject box = emissiveBox(engine, "Box", {4, 2, 20}, {1, 0, 0, 1});
+    SceneRenderer renderer;
+    for (bool narrowOn : {true, false, true}) {
+        SCOPED_TRACE(narrowOn ? "narrow" : "wide");
+        narrow->setEnabled(narrowOn);
+        renderer.render(engine, 320, 180);
+        Pixel drawn = pixelAt(narrowOn ? *narrow : *wide, box.position());
+        EXPECT_TRUE(drawn.r > 240 && drawn.b < 15) << "where the camera drawn says";
+        Pixel other = pixelAt(narrowOn ? *wide : *narrow, box.position());
+        EXPECT_FALSE(other.r > 240 && other.b < 15) << "where the other camera would have it";
     }
 }
 
@@ -156,10 +224,7 @@
         glm::vec3 d = glm::normalize(to);
         camObj.setRotation(glm::quatLookAtLH(d, glm::vec3(0, 1, 0)));
         renderer.render(engine, 320, 180);
-        Camera::ScreenPoint p = cam->project(camObj.position() + d * 100.0f, 320.0f / 180.0f);
-        ASSERT_TRUE(p.inFront);
-        Pixel disc = readPixel(static_cast<int>((p.ndc.x * 0.5f + 0.5f) * 320.0f),
-                               static_cast<int>((p.ndc.y * 0.5f + 0.5f) * 180.0f));
+        Pixel disc = pixelAt(*cam, camObj.position() + d * 100.0f);
         EXPECT_GT(disc.r, 200) << "the sun's red";
         EXPECT_LT(disc.g, 60);
         // Aside from the sun, no red.
